When a dry run is interrupted, its summary line gives only the planned and refused counts, so a partial plan reads like a complete one. The dry-run summary should also say how many paths were not started, worded as in a real run.

summaryText returns early when counts.dryRun is set, and that return value contains only counts.planned and counts.refused. The handling of counts.notStarted comes at the end of the function, so a dry run never reaches it. BatchRun.cpp records inputs as not started once an interrupt is requested, and this probably applies during planning too, although I still have to check that path. In that case the person at the terminal sees a tidy total and cannot tell from it that the plan stops partway.

With dryRun and interrupted set, planned at 3, refused at 1 and notStarted at 4, the present code gives "3 to resize, 1 refused". I want "3 to resize, 1 refused, 4 not started (interrupted)". With notStarted at 0, the same dry run must still give "3 to resize, 1 refused", because the extra text appears only when there is something to count. A real run keeps its present wording, including the plain " not started" when interrupted is false.

I could copy the notStarted condition into the dry-run branch, but then the two kinds of summary could drift apart in wording. Removing the early return and building both kinds in one sequence would mix the dry-run text with the resized, damaged, skipped and failed counts, which the dry-run line leaves out today. A small helper that takes the BatchCounts and returns either the whole suffix or an empty string suits both branches. It also turns the end of the real-run branch into a single return. The comment saying that a dry run reports only two counts becomes false, so it has to change as well.

A test should pin down the interrupted dry run above, the same counts with interrupted false, and a dry run with notStarted at 0. One real run with paths not started should confirm that its text is unchanged. main.cpp prints this string as it is, so no caller needs adjusting.

@@ -105,6 +105,14 @@
     return "," + field(name, std::to_string(value));
 }
 
+// The end of a summary line that tells of the paths not started, or "" when there are none.
+std::string notStartedSuffix(const BatchCounts& counts) {
+    // For example, 4 left by an interrupt gives ", 4 not started (interrupted)".
+    if (counts.notStarted == 0) return "";
+    return ", " + std::to_string(counts.notStarted) +
+           (counts.interrupted ? " not started (interrupted)" : " not started");
+}
+
 // "message: cause", or the message alone.
 std::string withReason(const std::string& message, const std::string& reason) {
     // For example, ("cannot decode", "") gives "cannot decode", and ("", "truncated") gives
@@ -242,9 +250,10 @@
 }
 
 std::string summaryText(const BatchCounts& counts) {
-    // A dry run reports only the planned and refused counts.
+    // A dry run reports the planned and refused counts, and the paths not started if there are any.
     if (counts.dryRun) {
-        return std::to_string(counts.planned) + " to resize, " + std::to_string(counts.refused) + " refused";
+        return std::to_string(counts.planned) + " to resize, " + std::to_string(counts.refused) + " refused" +
+               notStartedSuffix(counts);
     }
     // For example, 3 resized and 1 failed, with no damaged or skipped, gives "3 resized, 1 failed,
     // 0 refused".
@@ -252,11 +261,7 @@
     if (counts.damaged > 0) text += ", " + std::to_string(counts.damaged) + " damaged";
     if (counts.skipped > 0) text += ", " + std::to_string(counts.skipped) + " skipped";
     text += ", " + std::to_string(counts.failed) + " failed, " + std::to_string(counts.refused) + " refused";
-    if (counts.notStarted > 0) {
-        text += ", " + std::to_string(counts.notStarted) +
-                (counts.interrupted ? " not started (interrupted)" : " not started");
-    }
-    return text;
+    return text + notStartedSuffix(counts);
 }
 
 int exitStatusOf(const BatchCounts& counts) {
